The program that prints the hostile report page can exit with success although the end of the page never reached standard output, for example when the disk fills up at the last moment. A browser check would then load a cut-off page as if it were whole. The exit status should report failure in that case too, and standard error should say why writing failed.

The last statement of main compares the result of std::fwrite with page.size() and turns that into EXIT_SUCCESS or EXIT_FAILURE. The comment above it promises that a cut-off page is not taken for a whole one. That promise holds only for failures that happen during the fwrite call itself. stdout is normally buffered when it goes to a file or a pipe, and fwrite counts a byte as written once it is in the buffer. What is left there goes out when the program exits, after main has already chosen its status, and an error at that point does not change the status.

Suppose the page has 10,000 bytes, the stdout buffer holds 4,096, and the disk has room for 8,192 more bytes. A typical C library sends two full blocks out directly and keeps the remaining 1,808 bytes in the buffer. fwrite returns 10,000, the comparison is true, and main returns EXIT_SUCCESS. The flush at exit then fails and the file ends after 8,192 bytes. With the new code, std::fflush runs before the status is chosen and returns EOF, so the program prints the reason and ends with EXIT_FAILURE. If there is room for the whole page, fwrite returns 10,000 and fflush returns 0, so the output and EXIT_SUCCESS are what they are today.

Turning buffering off with std::setvbuf would also bring the error into fwrite, but the correctness of the check would then depend on a setting made elsewhere in main. Closing stdout would flush it as well and could report an error from the close itself. However, what matters here is that the buffered tail is handed to the system, and fflush does that while leaving the stream usable. I keep the size comparison, because a short fwrite is still a failure of its own and a later successful flush must not hide it.

With two ways to fail, a bare exit status tells whoever runs the browser checks very little. I therefore put both steps in a small function, writeWhole, which calls std::perror with a different text for each. The messages go to standard error, so they cannot mix with the page. On POSIX systems both calls set errno on failure, so perror names the cause; elsewhere the reason may be less precise, but the status is still right. The comment in main has to cover the flush as well as the short write.

A test should pin down the failure that only the flush sees. On a POSIX system, a file size limit one byte below the page size, with the limit's signal ignored, should give EXIT_FAILURE and a message on standard error. Writing to /dev/full is a simpler check, but a large page can already fail there in fwrite, so it does not prove that the flush is checked. An ordinary run should still give the whole page, an empty standard error and EXIT_SUCCESS.

@@ -37,6 +37,22 @@
     {"Device.Secret.KeyPassphrase", "correct horse"},
     {"Device.Secret.Log", "key is correct horse."}};
 
+// Writes the page to standard output and flushes it. False, with the reason on standard error, when
+// a part of the page did not get out.
+bool writeWhole(const std::string& page) {
+    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size()) {
+        std::perror("cannot write the page");
+        return false;
+    }
+    // fwrite also counts what is only in the buffer. Left to the exit of the program, a failed
+    // flush would not change the exit status.
+    if (std::fflush(stdout) != 0) {
+        std::perror("cannot flush the page");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prints a page of hostile values, as `trctl report` makes it; with an argument, one of many
@@ -61,7 +77,7 @@
     report.series["Device.Ethernet.Interface.1.Status"] = {{0, "Down"}, {4000, "<i>Up</i>"}};
     report.series["Device.DeviceInfo.UpTime"] = {{0, "93779"}, {3000, "93784"}};
     const std::string page = trctl::reportPage(report, "0123456789abcdef0123456789abcdef");
-    // A short write ends with EXIT_FAILURE, so a cut-off page is not taken for a whole one.
-    return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() ? EXIT_SUCCESS
-                                                                           : EXIT_FAILURE;
+    // A short write or a failed flush ends with EXIT_FAILURE, so a cut-off page is not taken for a
+    // whole one.
+    return writeWhole(page) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
